A kept custom scale whose name already ends with its ratio, such as "Garden 1:26" or plain "1:26", gets a title that says the ratio twice. The title should show the ratio once in that case, because the repetition looks like a mistake.

For a custom ratio, ScaleChoice::title() has two outcomes. An empty keptName gives ratioText(ratio), and any other keptName gives the name, a space and ratioText(ratio). Nothing looks at what the name says. The user chooses that name, and writing the ratio into it is natural. With ratio 26 and keptName "Garden 1:26" the present line returns "Garden 1:26 1:26", and with keptName "1:26" it returns "1:26 1:26". The Scale menu uses title() as its action text and UserScales.cpp builds titles of kept scales with it, so the repetition reaches the user.

I want to settle this in title(), because that is where the ratio is appended. Refusing such names when they are kept would forbid a reasonable choice and would not help names that are already saved. Cutting the ratio out of the name is also worse, since "1:26" would become empty and the user's own text would change. Leaving keptName whole and skipping the appended ratio gives "Garden 1:26" and "1:26" for the two examples.

The comparison needs a word boundary. A bare endsWith would also accept "Line 11:26" at ratio 26, although its last word is a different text. I therefore require that the ratio text is the whole name or that a space character stands directly before it, so this name still gives "Line 11:26 1:26". A name that ends with another ratio, such as "Garden 1:32" at 26, also keeps the appended "1:26", which matters because the name alone would mislead. I compare with the text that title() would append, so a name typed with another decimal sign than ratioText uses still gets the ratio after it; there the two texts really differ.

The preset branch returns before any of this, so preset titles stay as they are, and so does the title for an empty keptName. A test should pin down "Garden 1:26" and "1:26" at ratio 26 as titles that come back unchanged. It should also check that "My garden line" still gives "My garden line 1:26", and that "Line 11:26" and "Garden 1:32" still get the ratio appended. I still have to check whether an existing test expects a doubled ratio, which is probably not the case.

@@ -17,6 +17,18 @@
 
 #include <iterator>
 
+namespace {
+
+// Whether a kept name already says the ratio at its end: as the whole name ("1:26") or as its last
+// word ("Garden 1:26"). The end of a longer word ("11:26") is another text and does not count.
+bool endsWithRatio(const QString& name, const QString& ratio) {
+    if (!name.endsWith(ratio)) return false;
+    const qsizetype start = name.size() - ratio.size();
+    return start == 0 || name.at(start - 1).isSpace();
+}
+
+}  // namespace
+
 ScaleChoice ScaleChoice::fromRatio(double ratio) {
     for (std::size_t i = 0; i < std::size(measure::kScales); ++i)
         if (measure::kScales[i].ratio == ratio) return {static_cast<int>(i), ratio, {}};
@@ -30,7 +42,11 @@
 
 QString ScaleChoice::title() const {
     if (preset) return presetName(*preset) + u' ' + ratioText(ratio);
-    return keptName.isEmpty() ? ratioText(ratio) : keptName + u' ' + ratioText(ratio);
+    const QString shownRatio = ratioText(ratio);
+    if (keptName.isEmpty()) return shownRatio;
+    // A name that ends with the ratio is a whole title; appending would say the ratio twice.
+    if (endsWithRatio(keptName, shownRatio)) return keptName;
+    return keptName + u' ' + shownRatio;
 }
 
 QString ScaleChoice::caption() const {
